When a result does not fit, ReplaceText promises to leave a cut but terminated prefix of it in Destination. The tests check the status for results that are too long and one canary beyond the limit, but not the text left in the buffer. A missing terminator or leftover text would therefore go unnoticed, although a caller may read the buffer after the failure. Pin that promise for sizes from one character up to the exact fit, with and without the escape honoured, and for a replacement done in place that outgrows its buffer.

The header of ReplaceText makes two promises for a result that does not fit: the status is EFI_BUFFER_TOO_SMALL, and Destination then holds a cut, terminated prefix. The present checks cover the first promise and only part of the second. For `a %x%` with `12345` and a limit of four characters, the test compares the status and then looks at Destination[4], which must still be `#`. For `abcd` with the same limit, it compares the status alone. The text inside the limit is not examined after either failure.

That leaves room for real mistakes. Suppose ReplaceText filled the four characters with `a 12` and returned EFI_BUFFER_TOO_SMALL. The status would be right and the canary untouched, so the present checks would pass, yet a caller that printed the buffer would run past its end. With the new check, the scan for a terminator reaches four without finding one, and the test fails. Suppose instead that the function left unrelated text with a terminator behind. The present checks would accept that as well, while a comparison with the start of `a 12345` rejects it.

The check has to stay within what the contract says. The header speaks of a prefix but not of where the cut falls. With four characters for `a 12345`, one implementation may leave `a 1`, and another may stop before a replacement that does not fit whole and leave `a `. Both are terminated prefixes, so I accept both. Demanding one exact text would turn an implementation detail into a requirement, and I would only be guessing which one the current code produces.

The same check is needed in several tests, so I put it in one helper, ExpectCutPrefix. It takes the buffer, its capacity in characters and the whole result. It first looks for the terminator inside the capacity and stops with a fatal assertion if there is none, because TextOf reads until it meets a terminator and must not be called on an unterminated buffer. Only then does it compare the text with the same number of characters from the whole result. Since a result that does not fit has at least as many characters as the capacity, the accepted text is always shorter than the whole.

One limit per input is a thin sample, because the mistakes worth catching depend on where the limit falls. It can fall in copied text, inside a replacement or inside an escaped occurrence that is kept, and each of these may well be handled by a separate branch. I therefore run three inputs through each capacity from one character to the exact need. `ab %x% cd` with `12345` gives `ab 12345 cd`, which is 11 characters and needs 12 with the terminator, so capacities 1 to 11 must fail and 12 must succeed. At capacity 6, for example, `ab 12` and `ab ` are both acceptable.

The other two inputs use the source `^%x% %x%` once with the escape honoured and once without. The results are `^%x% 1`, which needs seven characters, and `^1 1`, which needs five. Ending each run at the exact need also guards the opposite error, a function that refuses a buffer that is just large enough. I start at one character and not at zero, because a buffer with no room for a terminator cannot hold a terminated prefix, and the contract does not say what should happen there.

For these runs the destination is a std::u16string of capacity plus one characters, all set to `#`. The last one is the canary, and the fill ensures that any terminator found inside the capacity was written by ReplaceText. A trace with the case number and the capacity identifies the failing combination, which would otherwise be hard to tell from inside a nested loop.

The in-place form deserves its own check. The present test covers only a growing result that fits its buffer of 32 characters. When the source is also the destination and the result is too long, the old text is already in the buffer and is already terminated, so merely finding a terminator proves little. With `%v% %v%` and `long` the result is `long long`, which needs ten characters, and I allow eight. If the buffer still held `%v% %v%`, the prefix comparison would fail on the first character, which is what I want.

The existing status and canary checks stay, and the `abcd` case gains the canary check along with the prefix check. The comment at the top of the file lists what the tests cover, so it has to mention the text that a failed call leaves behind. ReplaceText itself needs no change, because the tests only hold it to what its header already says.

@@ -1,7 +1,7 @@
 /*
  * Checks ReplaceText by value: which occurrences are replaced, what the `^` escape protects, how
- * the destination limit is kept and which arguments are refused. The cases share no state, and the
- * firmware fixture only supplies the surroundings.
+ * the destination limit is kept, what a result that does not fit leaves behind and which arguments
+ * are refused. The cases share no state, and the firmware fixture only supplies the surroundings.
  */
 #include "shell/core/replace_text.h"
 
@@ -21,6 +21,16 @@
   BOOLEAN HonourEscape;
   std::u16string Expected;
 };
+
+// Checks what EFI_BUFFER_TOO_SMALL leaves behind: a text that ends within the first Capacity
+// characters and is the beginning of Whole. The contract does not say where the cut falls, so any
+// length passes.
+void ExpectCutPrefix(const CHAR16* Destination, UINTN Capacity, const std::u16string& Whole) {
+  UINTN Length = 0;
+  while (Length < Capacity && Destination[Length] != u'\0') ++Length;
+  ASSERT_LT(Length, Capacity) << "no terminator within the limit";
+  EXPECT_EQ(TextOf(Destination), Whole.substr(0, Length));
+}
 
 TEST_F(REPLACE_TEXT_TEST, ReplacesEveryUnescapedOccurrence) {
   // With the escape honoured, `^%x%` stays whole, caret included; without it only the caret stays,
@@ -51,9 +61,12 @@
   // The size is in bytes, terminator included, hence the multiplication.
   EXPECT_EQ(ReplaceText(u"a %x%", Destination, 4 * sizeof(CHAR16), u"%x%", u"12345", TRUE), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Destination[4], u'#');
+  ExpectCutPrefix(Destination, 4, u"a 12345");
   // The limit holds even when nothing matches: `abcd` needs five characters, while `abc` below
   // fills the four exactly.
   EXPECT_EQ(ReplaceText(u"abcd", Destination, 4 * sizeof(CHAR16), u"x", u"y", TRUE), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Destination[4], u'#');
+  ExpectCutPrefix(Destination, 4, u"abcd");
   EXPECT_EQ(ReplaceText(u"abc", Destination, 4 * sizeof(CHAR16), u"x", u"y", TRUE), EFI_SUCCESS);
   EXPECT_EQ(TextOf(Destination), u"abc");
 
@@ -65,12 +78,48 @@
   EXPECT_EQ(ReplaceText(u"abc", Destination, sizeof(Destination), u"x", nullptr, TRUE), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(REPLACE_TEXT_TEST, LeavesATerminatedPrefixAtEverySizeThatIsTooSmall) {
+  // From one character up to the exact fit, the limit falls in copied text, inside a replacement
+  // and inside an escaped occurrence in turn.
+  const REPLACE_CASE CASES[] = {
+      {u"ab %x% cd", u"%x%", u"12345", TRUE, u"ab 12345 cd"},
+      {u"^%x% %x%", u"%x%", u"1", TRUE, u"^%x% 1"},
+      {u"^%x% %x%", u"%x%", u"1", FALSE, u"^1 1"},
+  };
+  for (const REPLACE_CASE& Case : CASES) {
+    const UINTN Needed = Case.Expected.size() + 1;
+    for (UINTN Capacity = 1; Capacity <= Needed; ++Capacity) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&Case - CASES) << ", capacity " << Capacity);
+      // The character after the limit is the canary.
+      std::u16string Destination(Capacity + 1, u'#');
+      const EFI_STATUS Status = ReplaceText(Case.Source.c_str(), Destination.data(), Capacity * sizeof(CHAR16),
+                                            Case.Search.c_str(), Case.Replacement.c_str(), Case.HonourEscape);
+      EXPECT_EQ(Destination[Capacity], u'#');
+      if (Capacity < Needed) {
+        EXPECT_EQ(Status, EFI_BUFFER_TOO_SMALL);
+        ExpectCutPrefix(Destination.c_str(), Capacity, Case.Expected);
+      } else {
+        EXPECT_EQ(Status, EFI_SUCCESS);
+        EXPECT_EQ(TextOf(Destination.c_str()), Case.Expected);
+      }
+    }
+  }
+}
+
 TEST_F(REPLACE_TEXT_TEST, SourceMayBeTheDestination) {
   CHAR16 Buffer[32] = u"x %v% y %v%";
   // Each replacement is longer than its match, so writing straight over the source would destroy
   // text not yet read. The 11 characters grow to 25, which fit in 32 with the terminator.
   ASSERT_EQ(ReplaceText(Buffer, Buffer, sizeof(Buffer), u"%v%", u"long value", TRUE), EFI_SUCCESS);
   EXPECT_EQ(TextOf(Buffer), u"x long value y long value");
+
+  // When the result does not fit, the prefix left behind is the result's, not the old source's.
+  // "long long" needs ten characters with the terminator, and the limit is eight.
+  CHAR16 Small[9] = u"%v% %v%";
+  Small[8] = u'#';
+  EXPECT_EQ(ReplaceText(Small, Small, 8 * sizeof(CHAR16), u"%v%", u"long", TRUE), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Small[8], u'#');
+  ExpectCutPrefix(Small, 8, u"long long");
 }
 
 }  // namespace
